The font dialog lets the user pick a colour, but the only place that colour appears is a 16 by 16 swatch on the colour button. The user cannot see the chosen face, size, style and colour together before pressing OK. For the overlay font, the combination is what matters. Show a short line of sample text in the dialog that uses both the current font and the current colour and follows each change to either. It must stay readable for light and dark colours, and a very large font must not stretch the dialog. What the dialog returns must not change.

The dialog is Qt's font dialog embedded above a row that holds the colour button and the OK and Cancel buttons. The embedded part knows nothing about the colour. The colour lives in color_, and its one visible trace is the icon that SetColor paints on colorButton_, a small pixmap with a frame so that white still shows on a light button. Font and colour are therefore chosen in one window but never seen together. The sample gallery, for instance, presets a bold 48-point Arial in white, and nothing in the dialog currently shows white letters.

I want a line of sample text between the font part and the button row. A plain QLabel is enough: it takes a font, and its palette supplies the text colour and the background. Recolouring the sample box inside QFontDialog is the obvious alternative, but that box is an internal child of a Qt widget, so finding it would depend on how Qt builds its dialog. A label owned by this dialog relies only on public API.

The label has two sources of change. The font changes inside fonts_, which emits currentFontChanged, so a connection redraws the sample with the new font and the colour in color_. The colour changes only through SetColor, as the comment at the top of the file says, so SetColor is the right place for the other update. It passes fonts_->currentFont(), which is the live state of the font part. When SetSpec changes both, the sample may briefly pair the new font with the old colour within the same call, and the call to SetColor then settles it before anything is painted.

SetColor needs to reach the label. A member pointer would be the usual way, but that means changing the class declaration for a widget that only this implementation uses. I give the label an object name instead and look it up among the dialog's direct children. The name sits in one constant, so the two uses cannot drift apart. The constructor has to create the label before its closing SetColor(Qt::black), and it does, because the label is made before the layouts. That first call also fills in the sample, so the dialog opens with black text on white even if nobody presets a font.

The background needs some care, because one fixed background fails for part of the colour range: white text vanishes on white, and navy nearly vanishes on black. I compute the relative luminance of the text colour and choose whichever of black and white contrasts more. The two contrast ratios are equal at a luminance of about 0.179, so colours above that get black and the others get white. White has luminance 1 and gets black. Pure red has 0.2126 and also gets black, where its ratio is 5.25 against 4.0 on white. Pure blue has 0.0722 and gets white. A simple average of the three channels would misjudge saturated colours such as pure green, which is far brighter to the eye than blue.

Size is the other trap, because a label normally asks for as much room as its text needs, and a large font would push the dialog wider and taller. I fix the height at 80 pixels and set the horizontal size policy to Ignored, so the text never influences the layout. If the font's line height exceeds 80 pixels, only the sample is drawn smaller, in proportion. If a 96-point font has a line 147 pixels high, for example, the sample uses about 52 points. The text stays centred, and an unusually wide face may still be cut at the sides, which I accept for a preview.

That reduction must not leak into the answer. It is applied to a copy of the font that goes only to the label, and fonts_ is never written to. Spec therefore keeps reporting the 96 points the user picked. The existing check that a preset of -16 comes back as 16 * 72 / logicalDpiY() points is also unaffected, because the conversion does not pass through the sample.

The visible cost is that the dialog becomes taller by the sample's 80 pixels plus the layout spacing. Any stored picture of the dialog would probably need refreshing. The sample text is a fixed run of letters and digits, so it needs no entry in the string table. The comment at the top of the file and the one above SetColor(Qt::black) mention only the swatch, so both should now cover the sample as well.

A test should set white and check that the label's palette has white WindowText on a black Window, then set navy and expect a white Window. It should also preset a 96-point font, check that the label's point size is smaller than 96 where the font's line is taller than 80 pixels, and check that Spec().Size is still 96. Finally, changing only the font should leave the sample's colour alone, and changing only the colour should leave its font alone.

@@ -2,8 +2,10 @@
  * A dialog that embeds Qt's font dialog without its own buttons, and adds a colour button and its
  * own OK and Cancel. SetSpec loads a FontSpec into the font part and the colour, and Spec reads
  * them back. The charset has no control in the dialog, so it is carried across unchanged. The
- * colour lives in color_ and is set only through SetColor, so the button's swatch always matches
- * it.
+ * colour lives in color_ and is set only through SetColor, so the button's swatch and the sample
+ * always match it. The sample is a line of text in the chosen font and colour, on black or white,
+ * whichever contrasts more. A font too tall for it is drawn smaller there, but Spec still returns
+ * the chosen size.
  */
 #include "platform/vcl/FontDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -23,6 +26,40 @@
 
 namespace vcl {
 
+namespace {
+
+constexpr const char* kSampleName = "fontColorSample"; // SetColor finds the label by it
+constexpr const char* kSampleText = "AaYyZz 0123";
+constexpr int kSampleHeight = 80; // pixels
+
+// Black or white, whichever contrasts more with `color`.
+QColor Backdrop(const QColor& color)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    const double luminance =
+        0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+    // At 0.179 the contrast ratios with black and with white are equal.
+    return luminance > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Shows `sample` in `font` and `color`, with the font made smaller when its line is too tall.
+void ShowSample(QLabel& sample, const QFont& font, const QColor& color)
+{
+    QPalette colors = sample.palette();
+    colors.setColor(QPalette::WindowText, color);
+    colors.setColor(QPalette::Window, Backdrop(color));
+    sample.setPalette(colors);
+    sample.setFont(font);
+    const int height = sample.fontMetrics().height();
+    if (height > kSampleHeight) {
+        QFont fitted = font;
+        fitted.setPointSizeF(std::max(1.0, sample.fontInfo().pointSizeF() * kSampleHeight / height));
+        sample.setFont(fitted);
+    }
+}
+
+} // namespace
+
 FontColorDialog::FontColorDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QString::fromStdString(rtl::LoadStr(rtl::sid::sFontDialogCaption)));
@@ -34,14 +71,24 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* sample = new QLabel(QString::fromLatin1(kSampleText), this);
+    sample->setObjectName(QString::fromLatin1(kSampleName));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    // The text never sets the size, so a large font does not stretch the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    connect(fonts_, &QFontDialog::currentFontChanged, this,
+            [this, sample](const QFont& font) { ShowSample(*sample, font, color_); });
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(colorButton_);
     bottom->addStretch();
     bottom->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fonts_);
+    layout->addWidget(sample);
     layout->addLayout(bottom);
-    // Black until SetSpec gives a colour, so the button shows a swatch from the start.
+    // Black until SetSpec gives a colour, so the swatch and the sample show from the start.
     SetColor(Qt::black);
 }
 
@@ -74,6 +121,8 @@
     frame.setPen(palette().color(QPalette::WindowText));
     frame.drawRect(0, 0, 15, 15);
     colorButton_->setIcon(QIcon(swatch));
+    auto* sample = findChild<QLabel*>(QString::fromLatin1(kSampleName), Qt::FindDirectChildrenOnly);
+    ShowSample(*sample, fonts_->currentFont(), color_);
 }
 
 void FontColorDialog::ChooseColor()
